Starting the program with `--set-admin-code` makes far more than that run needs. Before the code is read, main has already made the window maker, the built-in resources, the sound system and the quit dialog. That run also opens the identity without the key that main has begun deriving for it, so for an identity of the earlier form that work is wasted.

The run should make only the services it shares with a normal start, and should use the key already being derived. A normal start must behave as before, and main should be easier to follow.

At present main makes every service as a local variable in one long sequence: the window registry, the process, the desktop, the services in force, then the rebuild windows, the built-in resources, the random source, `kavimoWindows`, the audio and the quit asker. Only after all of these does it test `p.isSet(tools::setAdminCodeSwitch + 2)` and return through `setAdminCodeFromInput`. That function takes the process, the desktop and two folder names, so everything from `rebuildWindows` on is made for nothing in that run.

The second waste is the identity's key. main calls `userIdentity::deriveKeyAhead` before the application object exists, whatever the options are, unless `--help`, `--version` or a wrong option has already ended the run. `setAdminCodeFromInput` then calls `userIdentity::make(data, keyFile, noName, desktop)` with four arguments. The fifth parameter of `make` is the key derived ahead and its default is none, so for a "KVS1" file the opening derives the key again while the one already begun goes unused.

The cause of both is the shape of main: nothing in it says which services belong to every run and which belong only to a run with windows. Moving the `if` upwards would cure the first symptom, but the boundary would still be just a position in a long list of locals, and the next service could easily land on the wrong side. I prefer to give the two groups a type each, so that the boundary is explicit.

`processServices` holds what every run uses: the window registry, the process, the desktop notices, the desktop, the clock, the reporter, the services, the store-write notice and the scope that puts the services in force. `windowServices` holds the rest: the rebuild windows, the resources, the random source, the window maker, the audio and the quit asker. main makes the first, answers `--set-admin-code`, and only then makes the second.

Order matters here, because these objects point at one another. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals, so I declare the members in the order main uses today. The desktop still goes before the notices, and the notices before the process that points at them. In the window group the quit asker and the audio still go before the window maker, and the window maker before the resources it was given.

The one delicate member is the `ServicesScope`. Today the `Services` object is filled in completely before the scope is made from it, and I have to keep that, since the scope may well copy what it is given. The initialiser of `scope` therefore calls `prepared()`, which fills in the desktop, the reporter, the loop error handler, the dialogs and the store notice, and returns the same object. By then every member it touches is constructed, because `scope` is declared last.

One call does move slightly: `process.setNotices(&notices)` now runs inside `prepared()`, after the desktop is constructed and no longer before it. The desktop receives a pointer to the process, so it probably asks the process for its notices when it needs them. The notices are still set before the services come into force and before any controller exists.

I leave the desktop notices in the group of every run, although setting the administrator code has little use for them. The process keeps a pointer to them, and today they outlive the desktop. Moving them to the window group would destroy them before the desktop, and I do not want to change that lifetime for a small gain. The same caution applies to the store-write notice, which the administrator run may really need when it saves the identity.

The audio choice becomes a function, `makeAudio`, because a member is best initialised by one expression. Both lambdas capture reference parameters by reference. That is safe after the function returns, since such a capture refers to the application or the clock itself and not to the parameter, and both of those outlive the audio. Under the test driver the result is still a `reportingAudio`, and otherwise still the loading audio with the same two module folders.

The folders need care once the derived key is used in both runs. main looks up the data and settings folders separately for the key, for the administrator run and for `appParts`. The key fits only the identity file whose salt and installation key it was derived from, so the three places have to agree. `userFolders` looks both up once, early in main, and the same values go to all three. The first lookup already happens before the application object today, so this adds no new dependency on it.

Take `kavimo --set-admin-code` with a "KVS1" identity. Under the present lines a child process begins deriving the key, the window maker, audio and quit asker are made, and `make` receives no key and derives its own. Under the new lines the same child begins, `windowServices` is never constructed, and `make` receives `identityKey`. With the current form of the identity file `deriveKeyAhead` answers none, so `make` receives a null pointer, which equals the default it gets today.

Take `kavimo --rebuild-store notes.txt` as a normal start. Both the present and the new lines give `rebuild` true, `files` with the single entry `notes.txt`, an empty `bindAddress`, and `rebuildWindows` pointing at a live object. `windowServices::parts` fills every field that main fills now, from the same sources. It returns the `appParts` by value into a local of main, because the controller receives it by reference and may keep hold of it.

The refusals of the administrator run do not change. When another copy is running it still prints its message and returns 1 before it opens any storage, and the storage still gets the data folder, the desktop and the key file it gets today. The only differences a user could notice there are less work before the first line of input is read and no second derivation for an old identity.

A test should run `--set-admin-code` on a data folder with a named user, in both identity forms, and check that the status is 0 and that the code is accepted afterwards. The "KVS1" case matters most, because it is the one that now depends on the key derived ahead. A normal start under the test driver should also still report its sound events and come to a clean end, which exercises the lambdas and the order of destruction.

@@ -1,6 +1,7 @@
 // Kavimo's entry point: builds the program's services once, hands them to
 // the application object and runs the loop. The application's start-up runs
-// from the loop (see appController::runStartup).
+// from the loop (see appController::runStartup). The --set-admin-code run
+// makes only the services without windows, does its work and ends.
 //
 //   kavimo [--bind ADDRESS] [--broadcast ADDRESS] [--rebuild-store]
 //          [--autostart] [--set-admin-code] [--help] [--version] [FILE...]
@@ -11,6 +12,7 @@
 #include <QStyleHints>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 
 #include "kavimo/kavimowindows.h"
@@ -44,6 +46,13 @@
 
 namespace {
 
+// The user's data and settings folders, looked up once: the identity's key
+// derived ahead fits only the files of the same folders.
+struct userFolders {
+    QString data = PreferencesStuff::preferencesGetOSDataFolder();
+    QString config = PreferencesStuff::preferencesGetOSPrefsFolder();
+};
+
 // A name prompt that never asks: setting the code needs a user who has
 // already chosen a name.
 struct noNamePrompt : namePrompt {
@@ -54,19 +63,19 @@
 // input (so it never shows in the process list), its digest goes into the
 // identity. A running copy would write its own identity over it later, so
 // the program must not be running.
-int setAdminCodeFromInput(platform::ProcessDeclares& process, platform::Desktop& desktop, const QString& dataBase,
-                          const QString& configFolder) {
+int setAdminCodeFromInput(platform::ProcessDeclares& process, platform::Desktop& desktop, const userFolders& folders,
+                          const std::shared_ptr<platform::cipher::KeyAhead>& identityKey) {
     if (process.macProcessSameCreatorRunning(QStringLiteral("BKWK"))) {
         std::fputs("Kavimo is running: quit it first, then set the administrator code.\n", stderr);
         return 1;
     }
-    const QString keyFile = installationKey::keyFile(configFolder);
-    appStorage storage(
-        appStorage::parts{dataBase, desktop, keyFile, QString(), QCoreApplication::applicationDirPath(), [](int) {}});
+    const QString keyFile = installationKey::keyFile(folders.config);
+    appStorage storage(appStorage::parts{folders.data, desktop, keyFile, QString(),
+                                         QCoreApplication::applicationDirPath(), [](int) {}});
     const QString data = storage.getFolderData();
     if (data.isEmpty()) return 1;
     noNamePrompt noName;
-    auto identity = userIdentity::make(data, keyFile, noName, desktop);
+    auto identity = userIdentity::make(data, keyFile, noName, desktop, identityKey);
     if (!identity || identity->userCancel) {
         std::fputs("Kavimo has no user yet: start it once and choose your name first.\n", stderr);
         return 1;
@@ -176,6 +185,105 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The services of every run, with windows or without. Each member may rely
+// on those before it.
+struct processServices {
+    explicit processServices(app& application)
+        : windowList(&application), process(windowList), notices(QStringLiteral("kavimo"), QStringLiteral("Kavimo")),
+          desktop(&process), reporter(application), scope(prepared()) {}
+    processServices(const processServices&) = delete;
+    processServices& operator=(const processServices&) = delete;
+
+    platform::WindowRegistry windowList;
+    platform::ProcessDeclares process;
+    // New mail told on the desktop beside the tray: its notifications and
+    // the count on the launcher entry of the program's desktop file.
+    platform::DBusDesktopNotices notices;
+    platform::widgetDesktop desktop;
+    platform::Clock& clock = platform::theClock();
+    appReporter reporter;
+    platform::Services services = platform::Services::real();
+    // A store that can't be written is told to the user once.
+    storeWriteNotice storeWrites;
+    platform::ServicesScope scope;
+
+private:
+    // The services filled in, before the scope puts them in force.
+    platform::Services& prepared() {
+        process.setNotices(&notices);
+        services.desktop = &desktop;
+        betaStuff::reportTo(services, reporter);
+        betaStuff::reportLoopFailures(services);
+        // Save As and Print ask through the desktop's own file and print dialogs.
+        foundationDialogs::useWidgetDialogs(services);
+        services.storeWrites = &storeWrites;
+        return services;
+    }
+};
+
+// Sounds: the sound system (its module loaded at the first sound, see
+// platform/audio.h), or under the test driver a silent one that tells
+// each play.
+std::unique_ptr<platform::audio> makeAudio(const app& application, platform::Clock& clock) {
+    if (testDriver::enabled())
+        return std::make_unique<reportingAudio>([&application](const QString& name, int volume) {
+            if (appController* c = application.controller())
+                c->driverEvent(QStringLiteral("sound"), {{"name", name}, {"volume", volume}});
+        });
+    return platform::createLoadingAudio([&clock] {
+        const QString program = QApplication::applicationDirPath();
+        return platform::loadQtAudioModule({program, program + QStringLiteral("/../lib/kavimo/modules")}, clock);
+    });
+}
+
+// The services that only a run with windows uses, over those of every run.
+struct windowServices {
+    windowServices(app& application, processServices& services)
+        : base(services), windows(base.desktop, base.clock, resources), audio(makeAudio(application, base.clock)),
+          quitAsker(
+              base.clock,
+              [&application] {
+                  appController* c = application.controller();
+                  return c ? static_cast<preferences*>(c->stores().prefs().get()) : nullptr;
+              },
+              &base.process) {}
+    windowServices(const windowServices&) = delete;
+    windowServices& operator=(const windowServices&) = delete;
+
+    // What the application object is handed: these services and the options.
+    appParts parts(const commandLine& p, const userFolders& folders,
+                   const std::shared_ptr<platform::cipher::KeyAhead>& identityKey) {
+        appParts made(base.clock, base.desktop, windows, resources, random, base.process);
+        made.dataBase = folders.data;
+        made.configFolder = folders.config;
+        made.sharedFolder = made.dataBase;
+        made.bindAddress = p.value("bind");
+        made.broadcastAddress = p.value("broadcast");
+        made.rebuild = p.isSet("rebuild-store");
+        made.rebuildWindows = &rebuildWindows;
+        made.autostart = p.isSet(startupItemsUtils::autostartSwitch + 2);
+        made.files = p.positionalArguments();
+        made.secondsSinceBoot = secondsSinceBoot;
+        made.helpHost = p.value("help-host");
+        made.manualFolder = kavimoManualFolder(QApplication::applicationDirPath());
+        made.resourcesFolder = kavimoResourcesFolder(QApplication::applicationDirPath());
+        made.audio = audio.get();
+        made.soundFolders = sounds::freedesktopSoundFolders();
+        made.quitAsker = &quitAsker;
+        made.identityKey = identityKey;
+        return made;
+    }
+
+    processServices& base;
+    // A store rebuild (--rebuild-store) shows its progress window.
+    engineWidgets::rebuildWindows rebuildWindows;
+    builtin::builtinResources resources;
+    randomGetter random;
+    kavimoWindows windows;
+    std::unique_ptr<platform::audio> audio;
+    windowQuitOptionsAsker quitAsker;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +295,7 @@
         for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
         if (const int rc = answerCommandLine(p, arguments); rc >= 0) return rc;
     }
+    const userFolders folders{};
     // An identity of the earlier form ("KVS1", the first start after an
     // upgrade) has a key that takes a tenth of a second to derive: from here
     // on it is derived beside the program's own start, which takes it then.
@@ -194,10 +303,10 @@
     // of the window system's libraries and fonts here would wait for it. The
     // current form's key takes microseconds: nothing is derived ahead.
     auto identityKey =
-        userIdentity::deriveKeyAhead(QDir(QDir(PreferencesStuff::preferencesGetOSDataFolder())
+        userIdentity::deriveKeyAhead(QDir(QDir(folders.data)
                                               .filePath(QString::fromLatin1(PreferencesStuff::storageFolderName)))
                                          .filePath(QString::fromLatin1(PreferencesStuff::dataSubfolderName)),
-                                     installationKey::keyFile(PreferencesStuff::preferencesGetOSPrefsFolder()),
+                                     installationKey::keyFile(folders.config),
                                      platform::cipher::KeyAhead::Beside::childProcess);
     app application(argc, argv);
     // Its thread is waited for before the application object goes, on
@@ -213,79 +322,16 @@
     // Stored styles name "Geneva": the installed sans fonts stand in for it.
     fontUtilities::installGenevaSubstitute();
 
-    // The process-wide services, built once here and handed down.
-    platform::WindowRegistry windowList(&application);
-    platform::ProcessDeclares process(windowList);
-    // New mail told on the desktop beside the tray: its notifications and
-    // the count on the launcher entry of the program's desktop file.
-    platform::DBusDesktopNotices notices(QStringLiteral("kavimo"), QStringLiteral("Kavimo"));
-    process.setNotices(&notices);
-    platform::widgetDesktop desktop(&process);
-    platform::Clock& clock = platform::theClock();
-    appReporter reporter(application);
-    platform::Services services = platform::Services::real();
-    services.desktop = &desktop;
-    betaStuff::reportTo(services, reporter);
-    betaStuff::reportLoopFailures(services);
-    // Save As and Print ask through the desktop's own file and print dialogs.
-    foundationDialogs::useWidgetDialogs(services);
-    // A store that can't be written is told to the user once.
-    storeWriteNotice storeWrites;
-    services.storeWrites = &storeWrites;
-    platform::ServicesScope servicesScope(services);
-    // A store rebuild (--rebuild-store) shows its progress window.
-    engineWidgets::rebuildWindows rebuildWindows;
-
-    builtin::builtinResources resources;
-    randomGetter random;
-    kavimoWindows windows(desktop, clock, resources);
-    // Sounds: the sound system (its module loaded at the first sound, see
-    // platform/audio.h), or under the test driver a silent one that tells
-    // each play.
-    std::unique_ptr<platform::audio> audio;
-    if (testDriver::enabled())
-        audio = std::make_unique<reportingAudio>([&application](const QString& name, int volume) {
-            if (appController* c = application.controller())
-                c->driverEvent(QStringLiteral("sound"), {{"name", name}, {"volume", volume}});
-        });
-    else
-        audio = platform::createLoadingAudio([&clock] {
-            const QString program = QApplication::applicationDirPath();
-            return platform::loadQtAudioModule({program, program + QStringLiteral("/../lib/kavimo/modules")}, clock);
-        });
-    windowQuitOptionsAsker quitAsker(
-        clock,
-        [&application] {
-            appController* c = application.controller();
-            return c ? static_cast<preferences*>(c->stores().prefs().get()) : nullptr;
-        },
-        &process);
-
+    // The process-wide services, built once here and handed down: first
+    // those of every run, then those of a run with windows.
+    processServices base(application);
     if (p.isSet(tools::setAdminCodeSwitch + 2))
-        return setAdminCodeFromInput(process, desktop, PreferencesStuff::preferencesGetOSDataFolder(),
-                                     PreferencesStuff::preferencesGetOSPrefsFolder());
-
-    appParts parts(clock, desktop, windows, resources, random, process);
-    parts.dataBase = PreferencesStuff::preferencesGetOSDataFolder();
-    parts.configFolder = PreferencesStuff::preferencesGetOSPrefsFolder();
-    parts.sharedFolder = parts.dataBase;
-    parts.bindAddress = p.value("bind");
-    parts.broadcastAddress = p.value("broadcast");
-    parts.rebuild = p.isSet("rebuild-store");
-    parts.rebuildWindows = &rebuildWindows;
-    parts.autostart = p.isSet(startupItemsUtils::autostartSwitch + 2);
-    parts.files = p.positionalArguments();
-    parts.secondsSinceBoot = secondsSinceBoot;
-    parts.helpHost = p.value("help-host");
-    parts.manualFolder = kavimoManualFolder(QApplication::applicationDirPath());
-    parts.resourcesFolder = kavimoResourcesFolder(QApplication::applicationDirPath());
-    parts.audio = audio.get();
-    parts.soundFolders = sounds::freedesktopSoundFolders();
-    parts.quitAsker = &quitAsker;
-    parts.identityKey = identityKey;
-
+        return setAdminCodeFromInput(base.process, base.desktop, folders, identityKey);
+    windowServices windowed(application, base);
+
+    appParts parts = windowed.parts(p, folders, identityKey);
     appController& controller = application.makeController(parts);
-    windows.bind(controller.services());
+    windowed.windows.bind(controller.services());
     // The bar's keys work in every window, its enabling worked out first.
     controller.bar()->watchShortcuts(&application);
     controller.start();
